bufferDone() decides everything once per captured frame: ring wrap-around, input level, level block end, trigger and recording all share one loop body. This is the work the capture thread must finish before the next device buffer, and most of it is repeated for silent frames where nothing can happen. The mixed body also makes the strike logic hard to follow.

Rework the capture path so that it handles stretches of frames at a time, lead-in copy included, and a stretch with no sample above the threshold needs no trigger search. Recorded samples, trigger position, levels and return value must stay exactly as they are for any buffer size, mono or stereo.

The loop in bufferDone() visits every frame and, for each one, writes two ring samples, tests whether the ring wraps, updates two peaks, counts the level block and then asks whether the frame is recorded, triggers or is ignored. Nearly all of these answers are the same for thousands of frames in a row. The ring wraps once per kCaptureRingFrames frames, the level block ends once per levelBlock frames, and a trigger is rare.

This matters because the function runs on the capture thread, which must finish before the next buffer arrives. I have no measurement and do not claim that the thread is late today. The cost is simply spent on decisions that could be made once, and the way they are interleaved hides the three states a strike can be in: waiting, recording and complete.

The natural unit is a run of frames in which the slow-changing answers are constant. I end a run at the end of the buffer, at the end of the ring and at the end of the level block. Inside such a run the ring is one contiguous piece of memory and a level can fall due only on the last frame. The ring write, the peak scan, the trigger search and the recording then become four plain steps over the same samples.

There is one trap. The present loop writes the ring frame by frame, so when tryStartStrike() copies the lead-in, nothing after the triggering frame is in the ring yet. With runs, the whole run is already written when the search begins. frameCount may be as large as kCaptureRingFrames, so an uncapped run could overwrite the very samples the lead-in needs.

Take levelBlock 0, m_RingWriteFrame 0 and a single buffer of 96000 frames whose frame 100 is the first one above the threshold. Today first is 100 - 5999 + 96000 = 90101, so the lead-in is 5899 frames from the end of the ring followed by frames 0 to 100. If the whole buffer went into the ring first, those 5899 frames would come from the end of the new buffer, long after the trigger. I therefore also cap a run at kCaptureBufferFrames, which is 6000. Then only ring frames 0 to 5999 have been overwritten, and the lead-in is the same as now. A static_assert next to the helpers states the condition: a run and a lead-in must fit into the ring together.

The search itself can be skipped cheaply. The peak scan already yields the largest absolute left value of the run, and a trigger needs an absolute value strictly greater than threshold. If that peak is not above threshold, no frame in the run can trigger. Both sides use the same strict comparison on the same absolute values, including 32768 for the most negative sample, so a threshold of 32768 still never triggers.

When the peak is above the threshold, I look for the first such frame and call tryStartStrike() for it. If that call refuses because the trigger is blocked, the search goes on from the following frame. This keeps today's behaviour, where each loud frame makes its own attempt, so a block lifted in the middle of a buffer still lets a later loud frame start the strike. Trying only once per run would be cheaper during playback, but it could lose a strike that is recorded today.

After a trigger, recording starts with the next frame, because the triggering sample is the last one of the lead-in. The number of samples taken is the smaller of what remains in the run and what remains up to kStrikeLength. If the trigger is the last frame of the run, that number is zero and the counter stays at kLeadInLength, as it does now.

Here is an ordinary case: threshold 3000, levelBlock 6000, m_BlockFrames 4800, m_RingWriteFrame 94800, counter -1, and a buffer of 1200 frames whose only loud left sample is -3500 at frame 700. The present loop triggers at ring frame 95500, sets triggerFrame to 700, appends the 499 frames that follow and ends with counter 6499. The runs give one stretch of 1200 frames, since the buffer, the ring and the level block all end there. The search finds frame 700, the lead-in starts at 89501, and counter becomes 6000 + 499 = 6499. The level is published on the last frame in both cases, and the write position returns to 0.

The end of a strike needs care because of m_IgnoreRestOfBlock. Today it is set when the last sample falls before the end of the level block, and it is cleared on the block's last frame. Suppose counter is 47900 and m_BlockFrames is 2400 when 1200 frames arrive. Both versions take 100 samples, reach 48000 and leave the flag set for the rest of the block. If the block ends with the run, I can set the flag and let the existing line after it clear it again. Nothing in between reads it, so the extra blockEnds test in the condition is no longer needed.

The peaks become simpler as well. Today the local peaks start at zero and are merged with m_BlockLeftPeak and m_BlockRightPeak both when the block ends and after the loop. I start the locals from those members when a level block is in use, and from zero otherwise. The locals can then be published directly and stored back after the loop. Without a level block the peaks still cover exactly one call.

For the level block I bound the run only while levelBlock is greater than m_BlockFrames, and I keep the equality test for the end of the block. The block length is meant to be set before the device starts delivering. If it were shortened in the middle of a block, the remainder would be zero or negative, and using it as a run length would stop the loop from advancing. With the condition, that case counts on without ending the block, exactly as it does today.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. They take a stride, so a mono buffer with stride 1 and a stereo buffer with stride 2 share the scan, the search and the copy of the left channel. Only the ring write distinguishes the two, since a stereo run can be copied as it stands while a mono sample has to be written twice. The lead-in copy uses the same left-channel helper in at most two pieces, split where the ring ends, in place of a wrap test for each of its 6000 samples.

The thread protocol is untouched: tryStartStrike() still claims, checks again and stores kLeadInLength, and the samples appended afterwards are still published by the release store that follows. Tests should pin down equality across buffer sizes. The same sample sequence fed as 1, 1200, 6000 and 96000 frames per call should give the same strike buffer as long as no paint step runs in between. Further cases worth having are a trigger on the first and on the last frame of a buffer, a lead-in that crosses the end of the ring, an early trigger in a 96000-frame buffer, and a mono stream compared with its stereo equivalent.

@@ -14,6 +14,46 @@
 
 constexpr const char* kCaptionPrefix = "Tomaro1.6";
 constexpr std::int64_t kCaptureSampleRate = 48000;
+
+// bufferDone() writes a run of up to kCaptureBufferFrames frames to the ring before it looks for
+// a trigger in it; the lead-in of the run's first frame must still stand in the ring then.
+static_assert(kCaptureBufferFrames + kLeadInLength <= kCaptureRingFrames);
+
+// The helpers below run on the capture thread. `stride` is the distance between two samples of
+// one channel: 1 for a mono buffer, 2 for a stereo buffer and for the ring.
+
+// Writes `count` frames to the stereo frames at `ring`; a mono sample stands for both channels.
+void writeToRing(const std::int16_t* samples, int stride, int count, std::int16_t* ring) {
+    if (stride == 2) {
+        std::copy_n(samples, 2 * count, ring);
+        return;
+    }
+    for (int i = 0; i < count; ++i) ring[2 * i] = ring[2 * i + 1] = samples[i];
+}
+
+// Copies one channel of `count` frames to consecutive samples.
+void copyChannel(const std::int16_t* samples, int stride, int count, std::int16_t* target) {
+    for (int i = 0; i < count; ++i) target[i] = samples[stride * i];
+}
+
+// The greatest absolute value (0..32768) of one channel.
+int peakOf(const std::int16_t* samples, int stride, int count) {
+    int peak = 0;
+    for (int i = 0; i < count; ++i) {
+        const int sample = samples[stride * i];
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// The first frame from `from` on whose absolute value is above `threshold`; `count` if none is.
+int findAbove(const std::int16_t* samples, int stride, int from, int count, int threshold) {
+    for (int i = from; i < count; ++i) {
+        const int sample = samples[stride * i];
+        if (std::abs(sample) > threshold) return i;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -89,11 +129,11 @@
     // Lead-in: the left samples of the 6000 frames ending with the triggering one.
     int first = ringFrame - (kLeadInLength - 1);
     if (first < 0) first += kCaptureRingFrames;
-    for (int i = 0; i < kLeadInLength; ++i) {
-        int frame = first + i;
-        if (frame >= kCaptureRingFrames) frame -= kCaptureRingFrames;
-        m_Record.buffer[i] = m_Ring[2 * frame];
-    }
+    // In two pieces when the ring wraps inside it.
+    const int untilRingEnd = std::min(kLeadInLength, kCaptureRingFrames - first);
+    std::int16_t* target = m_Record.buffer.data();
+    copyChannel(m_Ring.get() + 2 * first, 2, untilRingEnd, target);
+    copyChannel(m_Ring.get(), 2, kLeadInLength - untilRingEnd, target + untilRingEnd);
     m_Record.counter.store(kLeadInLength, std::memory_order_seq_cst);
     return true;
 }
@@ -118,42 +158,56 @@
     int counter = m_Record.counter.load(std::memory_order_acquire);
     const int counterAtStart = counter;
     const int levelBlock = m_LevelBlockFrames.load(std::memory_order_relaxed);
-    int leftPeak = 0;
-    int rightPeak = 0;
+    // The peaks of the level block so far; without level blocks, those of this buffer alone.
+    int leftPeak = levelBlock > 0 ? m_BlockLeftPeak : 0;
+    int rightPeak = levelBlock > 0 ? m_BlockRightPeak : 0;
     int triggerFrame = -1;
     m_LevelPublished = false;
 
-    for (int i = 0; i < frameCount; ++i) {
-        const int ringFrame = m_RingWriteFrame;
-        const int left = interleaved[stride * i];
-        const int right = interleaved[stride * i + rightOffset];
-        m_Ring[2 * ringFrame] = static_cast<std::int16_t>(left);
-        m_Ring[2 * ringFrame + 1] = static_cast<std::int16_t>(right);
-        m_RingWriteFrame = ringFrame + 1 == kCaptureRingFrames ? 0 : ringFrame + 1;
-
-        leftPeak = std::max(leftPeak, std::abs(left));
-        rightPeak = std::max(rightPeak, std::abs(right));
-        const bool blockEnds = levelBlock > 0 && ++m_BlockFrames == levelBlock;
+    // The buffer is taken in runs. A run ends at the latest with the ring, with the level block
+    // and after kCaptureBufferFrames frames: its place in the ring is contiguous, a level falls
+    // due only at its last frame, and writing it leaves the lead-in of its first frame intact.
+    for (int start = 0, run = 0; start < frameCount; start += run) {
+        const int ringStart = m_RingWriteFrame;
+        run = std::min({frameCount - start, kCaptureBufferFrames, kCaptureRingFrames - ringStart});
+        if (levelBlock > m_BlockFrames) run = std::min(run, levelBlock - m_BlockFrames);
+        const std::int16_t* samples = interleaved + stride * start;
+        writeToRing(samples, stride, run, m_Ring.get() + 2 * ringStart);
+        m_RingWriteFrame = ringStart + run == kCaptureRingFrames ? 0 : ringStart + run;
+
+        const int runLeftPeak = peakOf(samples, stride, run);
+        leftPeak = std::max(leftPeak, runLeftPeak);
+        rightPeak = std::max(rightPeak, peakOf(samples + rightOffset, stride, run));
+        if (levelBlock > 0) m_BlockFrames += run;
+        const bool blockEnds = levelBlock > 0 && m_BlockFrames == levelBlock;
         if (blockEnds) {
-            m_LeftPeak.store(std::max(m_BlockLeftPeak, leftPeak), std::memory_order_relaxed);
-            m_RightPeak.store(std::max(m_BlockRightPeak, rightPeak), std::memory_order_relaxed);
+            m_LeftPeak.store(leftPeak, std::memory_order_relaxed);
+            m_RightPeak.store(rightPeak, std::memory_order_relaxed);
             m_LevelPublished = true;
             m_BlockFrames = 0;
-            m_BlockLeftPeak = m_BlockRightPeak = leftPeak = rightPeak = 0;
-        }
-
-        if (counter >= 0) {
-            if (counter < kStrikeLength) {
-                m_Record.buffer[counter++] = static_cast<std::int16_t>(left);
-                // As with capture buffers of a whole block, the frames after a strike's last
-                // sample up to the end of the block do not start a new strike.
-                if (counter == kStrikeLength && levelBlock > 0 && !blockEnds)
-                    m_IgnoreRestOfBlock = true;
+            leftPeak = rightPeak = 0;
+        }
+
+        // Waiting: each frame above the threshold tries to start a strike until one succeeds.
+        int next = 0;  // the run's first frame after the lead-in
+        if (counter < 0 && !m_IgnoreRestOfBlock && runLeftPeak > threshold) {
+            int loud = findAbove(samples, stride, 0, run, threshold);
+            while (loud < run && !tryStartStrike(ringStart + loud))
+                loud = findAbove(samples, stride, loud + 1, run, threshold);
+            if (loud < run) {
+                counter = kLeadInLength;
+                triggerFrame = start + loud;
+                next = loud + 1;
             }
-        } else if (!m_IgnoreRestOfBlock && std::abs(left) > threshold &&
-                   tryStartStrike(ringFrame)) {
-            counter = kLeadInLength;
-            triggerFrame = i;
+        }
+        // Recording: the rest of the run, as far as the strike still has room.
+        if (counter >= 0 && counter < kStrikeLength) {
+            const int taken = std::min(run - next, kStrikeLength - counter);
+            copyChannel(samples + stride * next, stride, taken, m_Record.buffer.data() + counter);
+            counter += taken;
+            // As with capture buffers of a whole block, the frames after a strike's last
+            // sample up to the end of the block do not start a new strike.
+            if (counter == kStrikeLength && levelBlock > 0) m_IgnoreRestOfBlock = true;
         }
         if (blockEnds) m_IgnoreRestOfBlock = false;
     }
@@ -162,8 +216,8 @@
         m_HoldFrames.fetch_sub(frameCount, std::memory_order_relaxed);
     }
     if (levelBlock > 0) {
-        m_BlockLeftPeak = std::max(m_BlockLeftPeak, leftPeak);
-        m_BlockRightPeak = std::max(m_BlockRightPeak, rightPeak);
+        m_BlockLeftPeak = leftPeak;
+        m_BlockRightPeak = rightPeak;
     } else {
         m_LeftPeak.store(leftPeak, std::memory_order_relaxed);
         m_RightPeak.store(rightPeak, std::memory_order_relaxed);
